The jacquard sheet benchmark builds the sheet of the whole 4000 x 3000 design and no other. A print of part of a design is not measured: its region starts inside the design, it is narrower than the table, and the table makes up far more of the page. A slowdown there would go unnoticed. Please also measure a sheet of part of the design against plain image drawing of the same part, and report how much of that sheet's time goes into drawing its table. The existing benchmarks, their names and their ratio should stay as they are.

The benchmark times one situation. BM_JacquardSheet draws the table and then calls BuildJacquardSheet with the region TileRect { 0, 0, Width, Height }, and BM_DrawImageReference draws the whole picture into a page of the size that sheetSize() gives. One ratio comes out, and it describes only the sheet of a complete design. BuildJacquardSheet takes a region precisely so that less than the design can be printed, and nothing here exercises that.

The arithmetic shows that the two situations differ. At 300 dpi the table's 1200 units of 1/160 inch become 2250 pixels, and its 1600 units become 3000 pixels. For the whole design, sheetSize() therefore gives max(4000, 2250) by 3000 + 3000, which is 4000 x 6000. The design sets the width, and the space left over lies beside the table.

I take a part that runs from a third of the width and height and spans half of each. At full size that is left 1333, top 1000, right 3333 and bottom 2500, so 2000 x 1500 pixels. Its page is max(2000, 2250) by 1500 + 3000, which is 2250 x 4500. Now the table sets the width, and the space left over lies beside the design.

The balance of the work changes too. The design covers 12 of the 24 million pixels on the whole sheet, but only 3 of about 10.1 million on the part's sheet. The scaled table keeps its 6.75 million pixels in both cases, so it grows from a little over a quarter of the page to two thirds. A slower table would move the existing ratio only modestly and the part's ratio much more.

The position of the part matters as well. The design image is stored in tiles of 480 pixels, so a region at 0, 0 starts on a tile border in both directions. None of 1333, 1000, 3333 and 2500 is a multiple of 480, so every edge of the part falls inside a tile. A region with its corner at the origin would have been simpler, but it would leave the reading of offset spans untested.

The part needs its own reference. Dividing its time by that of BM_DrawImageReference would compare a page of 10 million pixels with one of 24 million, and the result would look good for no reason. I therefore let sheetSize() take the size of the design shown, and move the timed drawing into drawDesign, which takes the image to draw. Both references then run the same loop, including the allocation and the white fill of the page.

For the part's reference there are two choices: passing a source rectangle to drawImage, or cutting the part out first. A source rectangle selects another overload, which may take a different path inside QPainter, and using it for both would risk shifting the existing figure. I cut the part out with QImage::copy instead. The copy is made while the argument is evaluated, before the loop starts, so it is not timed, and the whole design is still drawn with exactly the present call. It does make the part's reference a slightly stricter floor, because its rows lie close together in memory, and I accept that.

The sheet side gets the same treatment. buildSheet takes the region and the selection flag, and BM_JacquardSheet passes the region and the false it uses today, so its work does not change. The part passes true, because a region smaller than the design comes from a selection, and DrawJacquardTable lays out its rows higher in that case. The area argument stays nullptr: it serves to leave pixels outside an irregular selection white, and a rectangle has none inside its region. Measuring such an outline would be a separate case.

A single ratio for the part would be hard to interpret. If it rises, the cause may be the table drawing, which does not depend on the size of the part, or the assembly of the page. I therefore time DrawJacquardTable alone with the selection layout and set it against the part's sheet. That figure is the share of the sheet's time spent drawing the table; the scaling of the table into the page stays in the remainder, and the comment should say so.

The target of staying within 2x belongs to the whole design, and I do not extend it to the part. I have no measurement to base a limit on, and the fixed cost of the table makes a higher ratio plausible for a small region. The comment at the top says that the second comparison carries no limit, so nobody reads the old target into it.

The smoke run has to keep working, since it divides the design's sides by ten. With a width of 400 and a height of 300 the part becomes left 133, top 100, right 333 and bottom 250, which lies inside the image. Deriving the part from Width and Height, instead of writing out fixed pixels, is what ensures this. The new benchmarks also use smokeIterations, so each of them runs one iteration per repetition there.

One inaccuracy remains as it is today. The table is cut to its content after it is drawn, so the real page is probably somewhat smaller than sheetSize() says, and the reference then clears slightly more than the sheet does. This affects both pairs in the same direction. I leave it alone, because correcting it would change the figure that already exists.

For checking, a smoke run should finish with five benchmarks and no error from BuildJacquardSheet for either region. A full run should print three ratios: the existing one first and under its present names, then the part's sheet against its reference, then the table against the part's sheet. The last one should be below 1 apart from noise, because the part's sheet contains the same table drawing. The price is a longer run, as three more benchmarks go through their repetitions.

@@ -2,6 +2,10 @@
 // chips and 20 weaves (the table drawn, the design and the scaled table
 // laid into the page) against QPainter::drawImage of the design into a
 // QImage of the sheet's size. The sheet should stay within 2x of it.
+// A second pair does the same for a part from inside the design, half its
+// width and half its height, against drawImage of that part cut out
+// beforehand. The table does not shrink with the part, so the time to draw
+// it is also set against the part's sheet. No limit is set for these two.
 #include "BenchRatio.h"
 #include "imaging/UnionBitmap.h"
 #include "weave/JacquardSheet.h"
@@ -18,6 +22,10 @@
 constexpr int Dpi = 300;
 // A letter page's printable width and height in 1/160 inch.
 constexpr int TableWidth = 1200, TableHeight = 1600;
+// The part of the design that the part's sheet shows. At full size it is 2000 x 1500 pixels from
+// (1333, 1000): no edge lies on a border of the image's 480-pixel tiles, and the part is narrower
+// than the table at Dpi, so the table sets the page's width.
+const TileRect DesignPart { Width / 3, Height / 3, Width / 3 + Width / 2, Height / 3 + Height / 2 };
 
 // Each entry in weaves points into weaveData, so weaveData must not be resized or the struct
 // copied once it is filled.
@@ -84,39 +92,75 @@
     return in;
 }
 
-QSize sheetSize()
+// The size of the sheet that shows a design, or a part of one, of the given size.
+QSize sheetSize(const QSize& design)
 {
     // The table adds to the height, while the wider of design and table sets the width.
     // Multiplying before dividing keeps the fraction of Dpi / JacquardTableDpi.
-    return QSize(
-        std::max(Width, Dpi * TableWidth / JacquardTableDpi), Height + Dpi * TableHeight / JacquardTableDpi);
+    return QSize(std::max(design.width(), Dpi * TableWidth / JacquardTableDpi),
+        design.height() + Dpi * TableHeight / JacquardTableDpi);
 }
 
-void BM_DrawImageReference(benchmark::State& state)
+// Times drawImage of the design into a white page of its sheet's size.
+void drawDesign(benchmark::State& state, const QImage& design)
 {
-    Inputs& in = inputs();
     for (auto _ : state) {
         // The page is allocated and cleared inside the timed loop, as the sheet benchmark also
         // starts each pass with a new page.
-        QImage page(sheetSize(), QImage::Format_RGB888);
+        QImage page(sheetSize(design.size()), QImage::Format_RGB888);
         page.fill(Qt::white);
         QPainter painter(&page);
-        painter.drawImage(0, 0, in.picture);
+        painter.drawImage(0, 0, design);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
-void BM_JacquardSheet(benchmark::State& state)
+void BM_DrawImageReference(benchmark::State& state)
+{
+    drawDesign(state, inputs().picture);
+}
+
+void BM_DrawPartReference(benchmark::State& state)
+{
+    // The part is cut out before the timed loop starts, so the loop makes the same drawImage call
+    // as for the whole design.
+    drawDesign(state,
+        inputs().picture.copy(
+            QRect(DesignPart.left, DesignPart.top, DesignPart.width(), DesignPart.height())));
+}
+
+// Times the sheet of one region of the design, its table included; selection picks the table's
+// layout for a print of a selection.
+void buildSheet(benchmark::State& state, const TileRect& region, bool selection)
 {
     Inputs& in = inputs();
     for (auto _ : state) {
-        const QImage table = DrawJacquardTable(TableWidth, TableHeight, in.chips, false, in.weaves);
+        const QImage table = DrawJacquardTable(TableWidth, TableHeight, in.chips, selection, in.weaves);
         TUnionBitmap page;
-        if (!BuildJacquardSheet(
-                page, in.image, in.quads, TileRect { 0, 0, Width, Height }, nullptr, table, Dpi))
+        if (!BuildJacquardSheet(page, in.image, in.quads, region, nullptr, table, Dpi))
             state.SkipWithError("the sheet could not be built");
         benchmark::DoNotOptimize(page.Width);
+    }
+}
+
+void BM_JacquardSheet(benchmark::State& state)
+{
+    buildSheet(state, TileRect { 0, 0, Width, Height }, false);
+}
+
+void BM_JacquardPartSheet(benchmark::State& state)
+{
+    buildSheet(state, DesignPart, true);
+}
+
+// Only the drawing of the table in the part's sheet; scaling it into the page is not included.
+void BM_JacquardPartTable(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        const QImage table = DrawJacquardTable(TableWidth, TableHeight, in.chips, true, in.weaves);
+        benchmark::DoNotOptimize(table.constBits());
     }
 }
 
@@ -124,6 +168,9 @@
 
 BENCHMARK(BM_DrawImageReference)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
 BENCHMARK(BM_JacquardSheet)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+BENCHMARK(BM_DrawPartReference)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+BENCHMARK(BM_JacquardPartSheet)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+BENCHMARK(BM_JacquardPartTable)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
 
 int main(int argc, char** argv)
 {
@@ -132,5 +179,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, { { "BM_JacquardSheet", "BM_DrawImageReference" } });
+    return bench::runWithRatios(argc, argv,
+        {
+            { "BM_JacquardSheet", "BM_DrawImageReference" },
+            { "BM_JacquardPartSheet", "BM_DrawPartReference" },
+            // Not a slowdown but a share: how much of the part's sheet is drawing the table.
+            { "BM_JacquardPartTable", "BM_JacquardPartSheet" },
+        });
 }
